Cancelling from the host's plot progress dialog should stop the whole job, not just the current run. Today, when a job plots one page per run and the user presses cancel in that dialog while the page is drawn, the page is kept but the job's progress controller never learns of the cancel, so the caller has nothing to stop on. We want such a cancel to reach the controller, including one pressed while the PDF is being finished. The drawn last page must still be kept and the run still succeed. The progress window should treat it like its own cancel button.

A run can be cancelled from two places: the progress controller and the host's own plot dialog. The present `cancelled` lambda returns `progress->cancelled() || dialog.cancelled()`, so it reads both sources but tells neither about the other. Inside one run that is enough, because any true answer stops the loop when pages remain. It fails when the job is larger than the run, because the controller may belong to a caller that uses it across several runs, while the dialog belongs to this run alone.

Several callers work exactly that way: the isolated plots, the queue step and the staged executor hand over one page at a time together with their own controller. For them `n` is 1, so the check after the page, `cancelled() && i + 1 < n`, compares 1 with 1 and is false even when the dialog was cancelled. The run then finishes its page and returns true. That is deliberate, since the comment there says the last drawn page is kept. The same comment also promises that the job does not start its next page, and that half holds only when the cancel came through the controller. Those callers probably poll the controller between pages; if so, a cancel in the dialog is simply lost.

Take a job of three pages plotted as three runs, with the dialog's cancel button pressed as the first sheet ends. Under the present lines the first run has `i` = 0 and `n` = 1, keeps its PDF and returns true, and `progress->cancelled()` is still false, so the caller has no reason to skip the second page. Under the new lines the first run keeps its PDF and returns true as well, but `progress->cancelled()` is now true. With a single run of three pages and the same press, `i + 1 < n` is 1 < 3, so the run is cancelled before and after the change, and the controller now knows it too.

The fix is to pass a cancel found in the dialog to the controller through `cancelPrinting()`, which is what its own cancel button, Escape and close button already call. I put this into a small `CancelWatch` class whose call operator replaces the lambda, so `cancelled()` reads the same where it is used. If the controller is already cancelled, it answers true at once. If only the dialog is cancelled, it calls `cancelPrinting()` and still answers true itself. That matters because the controller ignores `cancelPrinting()` while it is closing, and the dialog's cancel has to keep counting for the run in that state, as it does now.

I considered making a cancel on the last page fail the run, but that would throw away a page that is already drawn, against the comment in the loop. Setting the shared cancelled flag on a successful run is no better, because the result would then say both that the PDF is in place and that the user cancelled. Giving `HostDialog` the controller would also work, but the dialog is constructed before the controller is available, and it would mix closing the dialog with deciding what a cancel means.

Timing needs care in two places. After a page, the poll has to happen even on the last page, so I store its answer in `stop` before comparing `i + 1` with `n`, which keeps a later reordering of the condition from skipping it. The engine then still finishes the document and the plot while the dialog is open, and a press can arrive during that time. Because `HostDialog::cancelled()` reports false once `dialog_` is cleared, I poll once more just before `dialog.end(true)`. That last answer is discarded on purpose: it informs the controller but does not change `failed`.

There is one visible side effect. `showStage` ignores its text once the controller is cancelled, so the verification stage is not shown after such a cancel. A run that made its own progress window also closes it at once instead of showing the success state first. Both already happen when the window's own cancel button is used, so the two ways of cancelling now behave alike.

A test should script the dialog to cancel after sheet 1, plot one page with a given controller made for three pages, and expect a true result, the PDF in place, `cancelled()` true on the controller and `gBatchPrintLastCancelled` still false. A second case with several pages in one run should still return false with the cancelled flag set, and should also find the controller cancelled. A third, without any cancel, should leave the controller uncancelled.

@@ -5,8 +5,10 @@
  * preparation, target refusals, engine and progress dialog, first layout, beginPlot and
  * beginDocument, one begin/generate/end sequence per page, endDocument and endPlot, file check,
  * normalisation, commit. Results go into the shared gBatchPrintLast* values: the error text, the
- * cancelled and failed-on-layout flags, the committed output and the running page count. The file
- * also clears abandoned work files and explains an output folder that has vanished.
+ * cancelled and failed-on-layout flags, the committed output and the running page count. A cancel
+ * pressed in the host's dialog is passed on to the progress controller, so that a job plotted in
+ * several runs can stop on it. The file also clears abandoned work files and explains an output
+ * folder that has vanished.
  */
 #include "plot/plot_run.h"
 
@@ -71,11 +73,35 @@
   }
 
   // A cancel of either the whole job or the current sheet counts. Once the dialog has ended, it
-  // reports no cancel.
+  // reports no cancel, so whoever needs the answer asks before the end.
   bool cancelled() const { return dialog_ != nullptr && (dialog_->isPlotCancelled() || dialog_->isSheetCancelled()); }
 
  private:
   cad::PlotProgressDialog* dialog_;
+};
+
+// The user's wish to stop, from the progress controller or from the host's dialog. The dialog lives
+// for one run, while a caller that plots one page per run keeps its controller for the whole job. A
+// cancel found in the dialog is therefore handed to the controller, where it outlives the run.
+class CancelWatch {
+ public:
+  CancelWatch(const HostDialog& dialog, VexBatchPrintProgressController& progress)
+      : dialog_(dialog), progress_(progress) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Whether either place asked to stop. A closing controller ignores the hand-over; the dialog's
+  // cancel still counts for this run then.
+  bool operator()() {
+    if (progress_.cancelled()) return true;
+    if (!dialog_.cancelled()) return false;
+    progress_.cancelPrinting();
+    return true;
+  }
+
+ private:
+  const HostDialog& dialog_;
+  VexBatchPrintProgressController& progress_;
 };
 
 // The engine is released through its own destroy, not delete.
@@ -156,10 +182,11 @@
   HostDialog dialog(static_cast<int>(n));
 
   // Progress and cancellation go through the controller of own, sized for n pages. cancelled
-  // combines a cancel from that controller with one from the host dialog.
+  // combines a cancel from that controller with one from the host dialog, and tells the controller
+  // of the latter.
   VexBatchPrintOwnProgress own(given, n);
   VexBatchPrintProgressController* progress = &own.controller();
-  const auto cancelled = [&] { return progress->cancelled() || dialog.cancelled(); };
+  CancelWatch cancelled(dialog, *progress);
 
   if (dialog) {
     dialog->setPlotMsgString(cad::PlotProgressDialog::kDialogTitle, L"Quodline 批量打印");
@@ -248,8 +275,10 @@
     }
     vexBatchPumpProgressEvents();
     // A cancel stops after the current page: the run's last page, drawn, is finished, verified and kept, and
-    // the job does not start its next one.
-    if (cancelled() && i + 1 < n) {
+    // the job does not start its next one. The last page is polled too: its cancel has to reach the controller,
+    // which the job's later runs share.
+    const bool stop = cancelled();
+    if (stop && i + 1 < n) {
       failCancelled();
       failed = true;
     }
@@ -281,6 +310,9 @@
     fail(L"endPlot failed");
     failed = true;
   }
+  // The last chance to hand over a cancel pressed while the engine finished the file: an ended dialog reports
+  // none. It stops the job's next run, not this one, whose pages are all drawn or which has failed already.
+  (void)cancelled();
   dialog.end(true);
   engine.reset();
 
